When the test fixture cannot start, its failure text gives too little to act on. A failed load of collo.spi should state the system error and the variable that supplies the folder. A failed export lookup should name every export not found, so the cause is clear from the test log alone.

SetUp has two fatal checks on the plug-in, and both say less than the code knows at that point. When LoadLibraryA returns null, the message is only "cannot load" and the path. A file that is not there and a module of the wrong bitness therefore read the same, although the system gives them different error codes. When a GetProcAddress lookup returns null, the five pointers are joined with && into one condition. The text "an export is missing or decorated" then leaves me to find out which of the five it was.

For the load I add the last error and the name OXEL_OUT_DIR to the message. I read GetLastError into a local directly after LoadLibraryA, not inside the streamed message, because gtest evaluates the comparison and builds its result first, and that work could change the thread's last error. Take a folder Z:\out that has no collo.spi. The present line prints "cannot load Z:\out\collo.spi". The new one prints "cannot load Z:\out\collo.spi from OXEL_OUT_DIR, error 126", where 126 is the usual code for a module that is not found. A 32-bit plug-in in a 64-bit process would typically show 193 instead.

For the exports I collect the names of the null pointers in a string and assert that it is empty. Five separate ASSERT_NE checks would also give a name, but the first one to fail would end SetUp and hide the others. That matters because a calling-convention or export-definition mistake tends to decorate several names at once. If IsSupported and GetFile are both decorated, the present text is the same general sentence as for one missing export. The new text ends in "collo.spi: IsSupported GetFile".

The conditions themselves stay equivalent: SetUp still stops on a null module or on any null export, and it passes in the same cases as before. When the load succeeds, the stored error value is simply not used. The tests in the program use this fixture for the results of List and GetMember, not for its failure text, so I expect none of them to need a change. A separate test of these messages would need a deliberately broken plug-in, which seems too much for diagnostic text. Renaming one export locally is enough to check the wording.

@@ -44,16 +44,25 @@
 void PluginTest::SetUp() {
     const std::string plugin = EnvPath("OXEL_OUT_DIR") + "\\collo.spi";
     module_ = LoadLibraryA(plugin.c_str());
-    ASSERT_NE(module_, nullptr) << "cannot load " << plugin;
+    // Read at once, before gtest's own work can change the thread's last error.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module_, nullptr) << "cannot load " << plugin << " from OXEL_OUT_DIR, error "
+                                << loadError;
     getPluginInfo_ = reinterpret_cast<spi::GetPluginInfoFn>(GetProcAddress(module_, "GetPluginInfo"));
     isSupported_ = reinterpret_cast<spi::IsSupportedFn>(GetProcAddress(module_, "IsSupported"));
     getArchiveInfo_ = reinterpret_cast<spi::GetArchiveInfoFn>(GetProcAddress(module_, "GetArchiveInfo"));
     getFileInfo_ = reinterpret_cast<spi::GetFileInfoFn>(GetProcAddress(module_, "GetFileInfo"));
     getFile_ = reinterpret_cast<spi::GetFileFn>(GetProcAddress(module_, "GetFile"));
-    // Exports are looked up by their plain names, so a decorated name leaves a pointer null. This
-    // fatal assertion ends SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(getPluginInfo_ && isSupported_ && getArchiveInfo_ && getFileInfo_ && getFile_)
-        << "an export is missing or decorated";
+    // Exports are looked up by their plain names, so a decorated name leaves a pointer null. The
+    // names of all null ones are collected first, so that a single failure lists them together.
+    std::string missing;
+    if (getPluginInfo_ == nullptr) missing += " GetPluginInfo";
+    if (isSupported_ == nullptr) missing += " IsSupported";
+    if (getArchiveInfo_ == nullptr) missing += " GetArchiveInfo";
+    if (getFileInfo_ == nullptr) missing += " GetFileInfo";
+    if (getFile_ == nullptr) missing += " GetFile";
+    // This fatal assertion ends SetUp, and gtest then skips the test body.
+    ASSERT_TRUE(missing.empty()) << "exports missing or decorated in " << plugin << ":" << missing;
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The result is not checked because the root already exists after the first test.
